When some plan tests fail, the output does not identify what went wrong. A mismatch in `expectline` is reported inside the helper, without the row or the calling test line. In the two dive tests that compare whole summaries, a refused ascent hides the plan lines produced so far. The plan line text and manual mix tests stop at the first wrong length or wrong acceptance, so the remaining cases go unchecked. Make these failures identify the row or the inputs, show what the engine produced, and let the remaining cases run. Keep every check as strict as it is.

These tests check the right things, but several of them fail badly. When a check breaks, the person reading the output needs three facts: which case it was, what the engine gave, and what was expected. In the places I have in mind, at least one of these is missing, and in two loops the later cases are not run at all.

The clearest example is `expectline`. It compares `depth`, `runtime`, `minutes`, `slot` and `kind` one at a time with `EXPECT_EQ`, so the file and line in a failure are those of the helper, whichever test called it. Take a row that should be a stop at 40 ft with run time 26 and 1 minute, and suppose the engine reports 2 minutes. Today the message says that `l.minutes` is 2 and `minutes` is 1. It mentions neither 40 ft nor the gas, and a test that calls the helper several times gives no hint which call failed.

The `kind` comparison has a further problem. `linekind` is a scoped enum with no printer here, so GoogleTest probably shows both sides as raw bytes. A reader would have to look up the enum's order to learn that a segment came where a stop was wanted. Putting the two names into the failure message settles that, and the equality itself stays as it is.

For the caller's position I could wrap each call in `SCOPED_TRACE`, but that repeats the same line at each call and the next call written would easily lack it. A defaulted `std::source_location` argument is evaluated where the call is written, so the helper learns the caller's line with no call changed. The engine headers already use concepts, so C++20 is a given, and only the `<source_location>` include is needed. GoogleTest's `ScopedTrace` class accepts an explicit file and line, which is exactly what that argument supplies.

The trace text should describe the whole row, not just the field that differs. For the example above it reads "stop at 40 ft, run time 26, 2 min on Nitrox 50 (slot 5)", attached to the test line that asked. I build it from the row's data and its `gas` name, and not from `text`, because the rows kept by the test's `engine` have had that pointer cleared, and streaming a null pointer would help nobody.

The second weakness is the pair of `ASSERT_TRUE` checks on `ascent`. The assertion is right to end the test, because what follows relies on a finished plan. However, it also ends the test before `e.seen` is compared with the expected lines. If the ascent on Nitrox 50 and oxygen were given up after the 40 ft stop, the output today would say only that the call returned false. The lines that show how far the plan got are in `seen`, and they are lost.

I keep the assertion and add the lines received so far to its message, through a small member of `engine`. GoogleTest evaluates the streamed operands only on the failure path, after the condition, so the message includes the lines the ascent itself added before it gave up. In the example it would list the 150 ft segment and the 40 ft stop. An empty list gets its own wording, so that a failure before any line arrived does not end in a dangling colon. Turning the assertion into an expectation would be worse, since the later comparisons would then add noise about a plan already known to be incomplete.

The plan line text loop has both faults. It asserts on the returned length first, and the message streams only the wanted text. For depth 10, run time 91 and "Nitrox 14", the wanted text is 23 characters long. If the depth were padded to four places, the length would be 24, and today's output would show 24 against 23 beside the expected text. The text actually written would not appear, and the cases after this one would not run.

The assertion is there for a reason, though: the two checks after it index and copy the buffer using the returned length, and a wild value would read outside it. Making it an expectation alone would therefore be unsafe. I look for the terminator within the buffer instead. If there is none, the case fails with its own message and the loop goes on. Otherwise the buffer is a proper C string, so I can compare it with the wanted text whatever length was returned, and check the length separately.

That is as strict as before. Today a case passes when the length equals that of the wanted text, the characters up to it match, and a zero byte follows. A C string equal to the wanted text has those same characters and a zero byte in that same place, and the returned length is still compared with `strlen`. In the failing example the output would now show both texts and both lengths, under a trace with the depth, the run time and the quoted gas name. The quotes matter for an empty gas name, which would otherwise vanish from the message.

The manual mix loop follows the same pattern. `ASSERT_EQ` on the acceptance ends the test at the first wrong answer, and the later name check does not show the percentages. If 32 and 0 were named wrongly, the output would hold the two names but not the input. I put the oxygen and helium values into a trace for the whole case and turn the assertion into an expectation that also prints the resulting percentages. The naming part has to be skipped unless the mix was both accepted and expected to be, because a refused mix gives nothing meaningful to name.

There is no new behaviour to pin down, since the engine and its expected values stay untouched and a passing run compares the same things. What deserves care is that the checks remain equivalent, which I have argued for the two loops. The messages themselves can be checked by temporarily altering one expected value in each place and reading the output. I see no need for a permanent test of the test helpers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
         return stored;
     }
     int rowcount() const { return static_cast<int>(rows.size()); }
+    // What the sink got, for the message of a check that ends its test
+    // before the lines are compared.
+    std::string sofar() const
+    {
+        if (seen.empty())
+            return "the sink got no line";
+        std::string text = "the sink got:";
+        for (const std::string& line : seen)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // The dialogue's marks: the bottom gas and the letters given.
@@ -59,13 +71,31 @@
     }
 };
 
-void expectline(const planevent& l, int depth, int runtime, int minutes, int slot, bool stop)
-{
+const char* kindname(linekind kind)
+{
+    return kind == linekind::stop ? "stop" : "segment";
+}
+
+// A row's data in words; its text pointer is cleared, so it is not used.
+std::string rowtext(const planevent& l)
+{
+    return std::string(kindname(l.kind)) + " at " + std::to_string(l.depth) + " ft, run time " +
+           std::to_string(l.runtime) + ", " + std::to_string(l.minutes) + " min on " + l.gas + " (slot " +
+           std::to_string(l.slot) + ")";
+}
+
+// Checks a row's data. A failure shows the whole row and the line of the
+// test that called, which `asked` takes by itself.
+void expectline(const planevent& l, int depth, int runtime, int minutes, int slot, bool stop,
+                std::source_location asked = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), rowtext(l));
+    const linekind kind = stop ? linekind::stop : linekind::segment;
     EXPECT_EQ(l.depth, depth);
     EXPECT_EQ(l.runtime, runtime);
     EXPECT_EQ(l.minutes, minutes);
     EXPECT_EQ(l.slot, slot);
-    EXPECT_EQ(l.kind, stop ? linekind::stop : linekind::segment);
+    EXPECT_EQ(l.kind, kind) << "a " << kindname(l.kind) << " where a " << kindname(kind) << " is wanted";
 }
 
 // Rate 0.4, normal bias, PO2 1.6: 150 ft for 25 min on air, the ascent on
@@ -78,7 +108,7 @@
     EXPECT_FALSE(e.dive.summary()) << "a stop is owed";
     EXPECT_EQ(e.dive.tablelines(), 3);
 
-    ASSERT_TRUE(e.dive.ascent(marked(0, "fi").at, e.sink()));
+    ASSERT_TRUE(e.dive.ascent(marked(0, "fi").at, e.sink())) << "ascent given up; " << e.sofar();
     const lines plan = {"150ft / 25min Air", " 40ft / 26min Nitrox 50", " 30ft / 29min Nitrox 50",
                         " 20ft / 32min 100% O2", " 10ft / 39min 100% O2"};
     EXPECT_EQ(e.seen, plan);
@@ -136,7 +166,7 @@
 {
     engine e(12, 0.4f, 1.0f, 1.6f);
     e.dive.segment(0, 100, 20, e.sink());
-    ASSERT_TRUE(e.dive.ascent(marked(0, "").at, e.sink()));
+    ASSERT_TRUE(e.dive.ascent(marked(0, "").at, e.sink())) << "ascent given up; " << e.sofar();
     ASSERT_TRUE(e.dive.summary());
     EXPECT_EQ(e.seen, (lines{"100ft / 20min Air", " 10ft / 21min Air"}));
     EXPECT_EQ(e.store(), (lines{"Dive plan", "--------------------", "100ft / 20min Air", " 10ft / 21min Air", "",
@@ -243,9 +273,15 @@
         char line[plan_width];
         std::memset(line, '#', sizeof line);
         const int length = planlinetext(line, c.depth, c.runtime, c.gas);
-        ASSERT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.text;
-        EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), c.text);
-        EXPECT_EQ(line[length], '\0') << c.text;
+        SCOPED_TRACE(::testing::Message() << c.depth << " ft, run time " << c.runtime << ", gas \"" << c.gas << '"');
+        // The end is looked for in the line itself, so that a wrong length
+        // still shows the text written and the other cases still run.
+        if (std::memchr(line, '\0', sizeof line) == nullptr) {
+            ADD_FAILURE() << "no end within the line: " << std::string(line, sizeof line) << ", wanted " << c.text;
+            continue;
+        }
+        EXPECT_STREQ(line, c.text);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << "the length returned";
     }
 }
 
@@ -374,8 +410,12 @@
     };
     for (const manual& c : cases) {
         gaspercent p{};
-        ASSERT_EQ(manualmix(c.o2, c.he, &p), c.accepted) << c.o2 << " / " << c.he;
-        if (!c.accepted)
+        SCOPED_TRACE(::testing::Message() << c.o2 << " % oxygen, " << c.he << " % helium");
+        const bool accepted = manualmix(c.o2, c.he, &p);
+        EXPECT_EQ(accepted, c.accepted) << "oxygen / helium / nitrogen given: " << p.ppo2 << " / " << p.pphe << " / "
+                                        << p.ppn2;
+        // Only a mix rightly accepted has a name to check.
+        if (!accepted || !c.accepted)
             continue;
         mix gas;
         gas.setup(0.79f, 0.0f, 0.21f, 1.0f, "Air");
